When a usage window is used up, its notification says only when that window resets. If another window of the same provider and bucket (or of the account's own limits) is also used up and resets later, that time is misleading: the user comes back after two hours and is still blocked for days. In that case the notification's body should also name the other window and say how long until it resets, choosing the latest reset if several qualify. Cached figures and windows without a reset time should not count. Which notifications appear, their titles and the 80% and 95% texts stay unchanged.

In update(), each window's notification body is built from that window alone. The text starts from remainingText() of its own resetsAt, gets the used-up notice in front when the threshold is 100, and ends with the pace line if there is one. The loop never looks at the rest of the windows list while it writes this text, and that is the cause of the problem.

For the 80 and 95 steps this is harmless, because the reset time is only background to a warning. At 100 the user reads it differently: the window is used up, so the reset time tells them when they can carry on. That is only true if no other window over the same limits is also used up at that moment. A provider can have a short window and a long one, and the short one's reset gives nothing back while the long one is still exhausted.

Take a provider with a 300-minute window and a 10080-minute window, both reached, the first resetting in 2 hours and the second in 3 days 4 hours. Today the first window's body is "已用完，2 小时后重置", apart from any pace line. With the change it becomes "已用完，2 小时后重置；但 7 天额度也已用完，3 天 4 小时后才重置". The second window's own body stays "已用完，3 天 4 小时后重置", because nothing used up resets after it.

I compare reset times, not window lengths. It is tempting to look only for a longer window, but a 7-day window can be 30 minutes from its reset while the 5-hour one still has 3 hours to go. In that situation the 7-day notification is the misleading one. Starting the search from the window's own reset and keeping whichever used-up window resets latest handles both directions, and with three used-up windows it names the one that really decides when work can resume.

The search has to stay within the same limits. LimitWindow carries an optional bucket, and a bucket's limits stand beside the account's, so a used-up bucket window says nothing certain about the account's windows or the other way round. I therefore require the same provider and the same limitIdOf() value, which is empty for the account. I also skip windows of the same length. That excludes the window itself, and it also covers the same window being reported twice with reset times a few seconds apart, which would otherwise be presented as a second obstacle.

The other window must also meet the conditions that update() already sets for alerting: it has a reset time, its figure is not a cached one, and limitStatusAt() does not say it has reset. The first is a hard requirement, since the text needs the time. The second matters because a cached figure can be days old, and it would be inconsistent to let a figure we refuse to warn about appear inside another warning. I move this condition into a helper, isLive(), so that the loop and the search cannot drift apart. The comment above find() says that update() makes sure resetsAt is set, so it should now point to that helper.

One alternative is to replace the window's own reset time with the later one. I prefer to keep both, because the title names this window and its own reset is still a correct fact about it. Another is to suppress the shorter window's notification altogether, but that would change which alerts are given and what gets recorded in m_warned. Adding a clause leaves the threshold comparison, the records and the number of alerts alone.

The body now has three parts, so I build it in a function of its own, alertBody(), and leave update() to decide whether to alert. The new clause goes directly after the reset time it qualifies and before the pace line, which keeps its "；" separator. For this text limitWindowName() and remainingText() are enough; both are declared in the header that already supplies the title, so the wording matches the rest of the interface and no new include is needed.

The comparison is strict, so two windows that reset at the same instant get no clause. If the other one resets only seconds later, both durations may read alike, which is redundant but not wrong. A window that was already warned about at 100 in an earlier call and is silent now still counts, because the search reads the current windows and not the new alerts. That is a useful case, since the earlier notification may be long gone.

Tests should pin down the two-window example with both bodies, and the reversed case where the longer window resets first. They should also check that no clause appears when the other window is only at 96%, belongs to another bucket or provider, has a cached figure, or lacks a reset time. One more case should have three used-up windows and expect the latest reset to be named, and one should confirm that a body at 80 stays as it is beside a used-up window.

@@ -2,8 +2,10 @@
  * Turns each new set of limit windows into notifications by keeping one record per warned window.
  * update() first drops records whose reset has passed, then, for each window, works out the
  * highest step it has crossed, finds that window's record and alerts only when the step is above
- * the one recorded. The records are written out as space-separated texts by saved() and read back
- * by restore(), which replaces every record.
+ * the one recorded. The text for a used-up window also names another used-up window of the same
+ * limits that resets later, since the first reset alone gives nothing back. The records are
+ * written out as space-separated texts by saved() and read back by restore(), which replaces
+ * every record.
  */
 #include "state/LimitAlerts.h"
 
@@ -31,11 +33,55 @@
     return window.bucket ? window.bucket->id : QString();
 }
 
+// Whether a window's figure is fit to warn of. Without a reset time a window cannot be told from
+// the next one: better silent than repeating itself. A cached figure may be days old.
+bool isLive(const LimitWindow &window, const QDateTime &now) {
+    return window.resetsAt && !window.isCachedFigure() &&
+           limitStatusAt(window, now) != LimitWindow::Status::reset;
+}
+
+// The used-up window of the same limits that resets last, if that is after `window` does; else
+// nullptr. Resets are compared rather than lengths: a 7-day window may reset before a 5-hour one.
+// A window of the same length is `window` itself, perhaps reported twice.
+const LimitWindow *laterBlocker(const LimitWindow &window, const QList<LimitWindow> &windows,
+                                const QDateTime &now) {
+    const LimitWindow *latest = nullptr;
+    for (const LimitWindow &other : windows) {
+        if (other.provider != window.provider || limitIdOf(other) != limitIdOf(window) ||
+            other.windowMinutes == window.windowMinutes)
+            continue;
+        if (!isLive(other, now) || thresholdOf(other, now) != 100)
+            continue;
+        if (*other.resetsAt > (latest ? *latest->resetsAt : *window.resetsAt))
+            latest = &other;
+    }
+    return latest;
+}
+
+// The window must have a reset time, as isLive() makes sure.
+QString alertBody(const LimitWindow &window, int threshold, const QList<LimitWindow> &windows,
+                  const QDateTime &now) {
+    const QString reset =
+        QStringLiteral("%1后重置").arg(remainingText(now.secsTo(*window.resetsAt)));
+    // At 100 the body opens with the used-up notice before the reset time, e.g. "已用完，2 小时后重置".
+    QString body = threshold == 100 ? QStringLiteral("已用完，") + reset : reset;
+    if (threshold == 100) {
+        // "；但 7 天额度也已用完，3 天 4 小时后才重置"
+        if (const LimitWindow *blocker = laterBlocker(window, windows, now))
+            body += QStringLiteral("；但 %1额度也已用完，%2后才重置")
+                        .arg(limitWindowName(blocker->windowMinutes),
+                             remainingText(now.secsTo(*blocker->resetsAt)));
+    }
+    if (const auto pace = paceLine(window, now))
+        body += QStringLiteral("；") + *pace;
+    return body;
+}
+
 } // namespace
 
 // Two reset times count as the same window when they differ by at most a tenth of its length: for
 // a 300-minute window, 300 × 60 / 10 = 1800 seconds. resetsAt is dereferenced without a check, so
-// the caller must first make sure it is set, as update() does.
+// the caller must first make sure it is set, as update() does with isLive().
 LimitAlerts::Warned *LimitAlerts::find(const LimitWindow &window) {
     for (Warned &warned : m_warned)
         if (warned.provider == window.provider && warned.limitId == limitIdOf(window) &&
@@ -52,10 +98,7 @@
     m_warned.removeIf([&now](const Warned &warned) { return warned.resetsAt <= now; });
     QList<Alert> alerts;
     for (const LimitWindow &window : windows) {
-        // Without a reset time a window cannot be told from the next one: better silent than
-        // repeating itself.
-        if (!window.resetsAt || window.isCachedFigure() ||
-            limitStatusAt(window, now) == LimitWindow::Status::reset)
+        if (!isLive(window, now))
             continue;
         const int threshold = thresholdOf(window, now);
         if (threshold == 0)
@@ -77,12 +120,7 @@
         alert.threshold = threshold;
         // Notification lists show one line per entry: the figure goes first, in the title.
         alert.summary = limitAlertTitle(window, now);
-        const QString reset =
-            QStringLiteral("%1后重置").arg(remainingText(now.secsTo(*window.resetsAt)));
-        // At 100 the body opens with the used-up notice before the reset time, e.g. "已用完，2 小时后重置".
-        alert.body = threshold == 100 ? QStringLiteral("已用完，") + reset : reset;
-        if (const auto pace = paceLine(window, now))
-            alert.body += QStringLiteral("；") + *pace;
+        alert.body = alertBody(window, threshold, windows, now);
         alerts.append(alert);
     }
     return alerts;
